When a reload fails while the viewer is open, nothing on the screen says so. The old files stay up, and the reason is printed to standard error only after the viewer is closed. A reviewer in watch mode can go on reading and annotating a diff that no longer matches the repository. Show on the screen that the view is out of date and why, both over a diff and in the view without changes, until a reload succeeds. Keep it out of the way of an open note editor. The warnings printed on exit stay as they are.

The loop calls `reload_files` whenever `reload_pending` is set. If loading fails, the function clears `reload_pending`, keeps the state and appends a line to `warnings`. That vector is held until the screen is left, as the function's own comment says. Nothing in this path reaches the drawing code, so the next frame is drawn from the old files exactly as if the reload had worked.

Keeping the old files is the right reaction, because a half-finished rebase or a dropped connection should not throw the review away. The weakness is the silence. A watcher event means that something changed, so a failed reload after it means that the view is probably wrong. That is the moment when the reviewer should know it, not after the notes have been written.

The view without files has the same problem in a sharper form. It says "No changes detected." and may add "(watching for changes...)". If the reload that would have brought in the first change fails, that sentence stays on the screen and is probably false. So the notice has to appear in both branches of `draw_frame`, not only over a diff.

The failure text has two destinations now, the screen and the exit warning, and only the second one wants the "Warning: " prefix and the line break. I therefore let `reload_files` return `std::expected<void, std::string>` with the bare reason and drop its `warnings` parameter. `run_loop` then builds both forms. The exit text comes out the same as today, since "Warning: " plus "failed to reload diffs: ..." plus the line break is the string that is pushed now, and the pull-request wording is kept in the same way.

The notice itself is a local string in `run_loop`, next to the layout of the last frame. It is set when a reload fails, replaced when a later one fails differently, and cleared when one succeeds. This gives it exactly the lifetime wanted, and no timer is needed. A notice that faded after a few seconds would be wrong here, because the view is still stale after it has gone.

An obvious alternative is `watch_off_notice`, which the state already has and which the empty view already prints. It means something else, though: it explains why watch mode is off, and it goes away when "w" is pressed. A failed reload happens while watching is on, so putting its reason there would mix two conditions and let a key press hide the wrong one. A new field in `AppState` would also work, but only the loop and the frame need this value, so an argument to `draw_frame` is enough.

The reason can quote text from outside, such as a server's answer or a path in the repository. The exit path already sends such text through `outside_text_for` before it is printed, so the notice needs the same care. I pass `screen.output_fd()` rather than the standard error descriptor, because frames go to that descriptor, which is a terminal even when standard error is redirected. Only the first line is kept, since the notice has one row, and any control character still in it, such as a tab, becomes a space so that it cannot upset the cells.

Over a diff, the notice goes on the row just above the footer, starting where the sidebar ends. I take the figures from `header_rows`, `sidebar_columns` and `kFooterRows`, as the selection hint does, so the notice follows the stacked header and a hidden sidebar. It covers only as many columns as its text needs, and it is cut at the right edge of the terminal. The full reason still arrives on standard error at exit, so cutting it loses nothing for good.

Suppose the backend's message is "not a repository" on a terminal of 120 columns and 40 rows, with the sidebar shown and no stacked header. Today the frame after the failure looks like the one before it, and "Warning: failed to reload diffs: not a repository" appears only after the viewer ends. With the change, the frame also carries "Out of date: failed to reload diffs: not a repository". The sidebar takes 30 columns there, so the text starts at column 30 of row 38, both counted from 0, and takes 53 columns. The exit warning is the same as before.

On a terminal of 60 columns, the same failure meets a sidebar of 20 columns, which leaves 40. The notice then ends after "Out of date: failed to reload diffs: not". That is still enough to tell the reviewer that the view is stale, which matters more than the last words of the reason. I put "Out of date: " first, in bold, for this case, so that cutting takes the detail and not the point.

Several things can compete for that row. The annotation editor is drawn within the diff, and hiding the row someone is typing in would be worse than a late notice, so the notice is left out while `v.editor` is set and comes back when the editor closes. The selection hint can land on the same row, so I draw the notice first and let the short-lived hint win. A modal is drawn last over everything, and that order stays.

A very small terminal needs a guard, because the row is computed by subtraction and the area must lie inside the buffer. I require the header rows, the footer and two more rows, so at least one row of the diff area remains above the notice. If the sidebar takes the whole width, there is no column left, and nothing is drawn either. The empty view needs no such arithmetic, because the notice is simply a second line of its `Paragraph`.

Nothing changes for callers of `run_app_internal`. The functions I touch are local to this translation unit, and the signature that `run_app_with_pr` and the start-up code rely on is the same. With an empty notice, both branches of `draw_frame` produce the cells they produce today, so frames of a viewer whose reloads succeed should not differ.

A test has to go through the running viewer, since the drawing and the reload are internal. It should make a reload fail while files are shown, look for "Out of date: " with the reason on the row above the footer, then let a reload succeed and check that the notice is gone. A second case should start without files and find the notice below "No changes detected.". Both should compare the standard error text at exit with the present wording, and a reason of several lines should show only its first line on the screen.

@@ -2,7 +2,9 @@
  * Runs the interactive diff viewer from loaded file diffs to exit. run_app_internal builds the
  * starting AppState with initial_state, enters the screen, wires LoopEffects into the Viewer and
  * calls run_loop. Each turn of the loop applies watcher events and pending reloads, draws a frame
- * with draw_frame, and passes queued keys and mouse events to handle_key and handle_mouse.
+ * with draw_frame, and passes queued keys and mouse events to handle_key and handle_mouse. After a
+ * failed reload the old files stay, and the frames say that they are out of date until a reload
+ * succeeds.
  * LoopEffects gives the handlers the clipboard tools, the URL opener, an outside editor and the
  * event queue. After the loop the screen is left, reload warnings go to standard error, and on a
  * confirmed exit the notes are printed as Markdown.
@@ -203,9 +205,56 @@
   p.render(buf, area);
 }
 
+// One line for the screen out of a reload's failure, which may quote a server's answer or the
+// repository's paths: on the terminal it is shown, not obeyed.
+std::string reload_notice_text(int terminal_fd, const std::string& failure) {
+  std::string text = outside_text_for(terminal_fd, failure);
+  // Only the first line is kept, because the notice has one row; the whole text is printed when
+  // the viewer ends.
+  text.resize(std::min(text.find('\n'), text.size()));
+  // A tab or another control character would not fill one cell, so each becomes a space.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The notice as both views show it. What matters most comes first, since a narrow terminal cuts
+// the end.
+term::Line reload_notice_line(const std::string& notice) {
+  const Theme& th = theme::get();
+  const term::Style lead{.fg = th.text_primary, .add = term::kBold};
+  const term::Style text = term::Style::fg_only(th.text_muted);
+  return term::Line(std::vector<term::Span>{{"Out of date: ", lead}, {notice, text}});
+}
+
+// The notice of a failed reload over a diff, on the row above the footer.
+void draw_reload_notice(term::Buffer& buf, const Viewer& v, const std::string& notice, uint16_t height,
+                        uint16_t width) {
+  const AppState& s = v.state;
+  // An open editor may have its text on that row, so the notice waits until it is closed.
+  if (notice.empty() || v.editor) return;
+  // At least one row of the diff area must remain between the header and the notice.
+  if (height < header_rows(s.stacked_mode) + kFooterRows + 2) return;
+  const uint16_t x = sidebar_columns(s.show_sidebar, width);
+  if (x >= width) return;
+  const uint16_t row = static_cast<uint16_t>(height - kFooterRows - 1);
+  term::Line line = reload_notice_line(notice);
+  // The notice covers only the columns it needs and is cut at the terminal's right edge.
+  const std::size_t room = static_cast<std::size_t>(width - x);
+  const uint16_t columns = static_cast<uint16_t>(std::min<std::size_t>(line.width(), room));
+  const term::Rect area{x, row, columns, 1};
+  term::clear_area(buf, area);
+  term::Paragraph p;
+  p.lines.push_back(std::move(line));
+  p.style.bg = theme::get().bar_bg;
+  p.render(buf, area);
+}
+
 // Draws one frame; with files, `layout` becomes where it put what the mouse
-// aims at.
-void draw_frame(term::Buffer& buf, Viewer& v, const std::string& label, FrameLayout& layout) {
+// aims at. `notice` is why the last reload failed, empty when it did not.
+void draw_frame(term::Buffer& buf, Viewer& v, const std::string& label, const std::string& notice,
+                FrameLayout& layout) {
   AppState& s = v.state;
   const term::Rect screen = buf.area();
   // With no files, a bordered box says there are no changes and tells whether watching is on or
@@ -222,6 +271,8 @@
                                                              : std::string();
     p.lines.push_back(term::Line::raw(fmt::format("No changes detected.{}", watch),
                                       term::Style::fg_only(th.text_primary)));
+    // After a failed reload there may well be changes, so the line above does not stand alone.
+    if (!notice.empty()) p.lines.push_back(reload_notice_line(notice));
     p.render(buf, screen);
   } else {
     render::DiffViewInput input;
@@ -238,6 +289,8 @@
     input.pr = v.pr ? &*v.pr : nullptr;
     input.review_label = label;
     layout = render::render_diff(buf, screen, s, input);
+    // The hint is drawn second, so it wins where both fall on the same row.
+    draw_reload_notice(buf, v, notice, screen.height, screen.width);
     draw_selection_hint(buf, v, layout, screen.height, screen.width);
   }
   // The modal is drawn last, over the whole screen.
@@ -263,30 +316,29 @@
   return {};
 }
 
-// Reloads the files; a failed reload keeps everything and gives the warning
-// to show once the terminal is back.
-void reload_files(Viewer& v, std::optional<std::set<std::string>> changed, std::vector<std::string>& warnings) {
+// Reloads the files; a failed reload keeps everything and gives the reason,
+// without a line break at its end.
+std::expected<void, std::string> reload_files(Viewer& v, std::optional<std::set<std::string>> changed) {
   // In pull-request mode the diffs are fetched again and the viewed state is synced; otherwise
   // they are loaded through the backend. On failure, reload_pending is cleared so the loop does
-  // not retry every turn, and the state is kept. The warning is held until the screen is left.
+  // not retry every turn, and the state is kept. Telling the user is left to the loop.
   if (v.pr) {
     auto files = fetch_pr_file_diffs(*v.pr);
     if (!files) {
       v.state.reload_pending = false;
-      warnings.push_back(fmt::format("Warning: failed to reload PR diffs: {}\n", files.error()));
-      return;
+      return std::unexpected(fmt::format("failed to reload PR diffs: {}", files.error()));
     }
     v.state.reload(std::move(*files), std::move(changed));
     sync_viewed_files_from_github(v.state);
-    return;
+    return {};
   }
   auto files = load_file_diffs(v.options, *v.backend);
   if (!files) {
     v.state.reload_pending = false;
-    warnings.push_back(fmt::format("Warning: failed to reload diffs: {}\n", files.error().message()));
-    return;
+    return std::unexpected(fmt::format("failed to reload diffs: {}", files.error().message()));
   }
   v.state.reload(std::move(*files), std::move(changed));
+  return {};
 }
 
 // Confirmed differs from Quit only in that the notes are printed afterwards.
@@ -299,6 +351,8 @@
   std::optional<std::set<std::string>> pending;
   FrameLayout layout;  // of the last frame drawn with files
   const FrameLayout kNoLayout;
+  // Why the last reload failed, as the frames show it; empty when it succeeded or none was made.
+  std::string notice;
   while (true) {
     if (v.watch) {
       // At most one watcher event is taken per turn. It marks a reload and replaces the pending
@@ -309,7 +363,14 @@
       }
     }
     if (v.state.reload_pending) {
-      reload_files(v, std::move(pending), warnings);
+      // A failure is told twice: on the screen until a reload succeeds, and in full on standard
+      // error once the screen is left.
+      if (auto reloaded = reload_files(v, std::move(pending)); !reloaded) {
+        notice = reload_notice_text(screen.output_fd(), reloaded.error());
+        warnings.push_back(fmt::format("Warning: {}\n", reloaded.error()));
+      } else {
+        notice.clear();
+      }
       pending.reset();
     }
     // Finished URL openers are collected every turn, so none lingers as a zombie.
@@ -321,7 +382,7 @@
     if (!v.state.files.empty()) v.state.update_search_matches();
     // The label is computed only when there are files, since the empty view does not show it.
     const std::string label = v.state.files.empty() ? std::string() : review_label(v);
-    if (auto drawn = screen.draw([&](term::Buffer& buf) { draw_frame(buf, v, label, layout); }); !drawn) {
+    if (auto drawn = screen.draw([&](term::Buffer& buf) { draw_frame(buf, v, label, notice, layout); }); !drawn) {
       return std::unexpected(drawn.error());
     }
     // With nothing queued, the loop waits up to kInputWait for one event; a timeout falls through
